When a keys test finds a saved game that differs from what it expects, the failure prints two long byte lists cut off near their start, so the reader rarely learns what went wrong. The expected planets are also built from bare offsets such as 26 and 58. A failed save comparison should say which planet and field differ, with both values, and fall back to the byte position elsewhere, keeping a long report short. The offsets should read as field names. The 80-column check on the printed screen should also say which row failed. Every check must stay as strict as it is.

The three tests that compare a saved game all do it with EXPECT_EQ on two vectors of bytes: the file read back with dir.Read, and either expected or before. As a check this is exact, and I want to keep that. The weakness is the text it gives on failure.

googletest prints a container by its first 32 elements and then an ellipsis. A demo save is 60000 bytes long, so a failure shows bytes 0 to 31 of each vector and nothing more. Only a difference in those bytes can be seen, which means the start of planet 1's record. Everything else yields two lists that look the same under a message saying they are not equal.

The second planet in the first test is a concrete case. Its population is expected to be 1234 and sits at kPlanetRecordSize + 58, which is byte 242. In little-endian order, the two bytes are 210 and 4. If the field editor lost the last digit and stored 123, the file would hold 123 and 0 there. The present failure would print the same first 32 bytes twice and then the word "argument" or "@FILE". Nothing in it would point at planet 2 or at a population.

The wanted text for that case is "planet 2, population: 123 instead of 1234". To get it, I put the comparison in a function, SameSave, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. This is the googletest facility for a predicate that explains itself, and the messages already streamed after the check, such as the save's name, still work. The predicate starts with the same vector equality, so it passes in exactly the cases where EXPECT_EQ passes today.

I considered streaming a description after the existing EXPECT_EQ instead. That would keep the two useless byte lists at the top of every failure and would need the description repeated at each check. Comparing field by field with separate expectations would be worse, because it would stop noticing changes in the bytes that no field covers, and noticing those is the point of comparing the whole file.

The explanation needs names for offsets, and this exposes a second awkwardness. The expected bytes are built from the literals 26, 28, 30 and 58, and the owner is tested by reading record bytes 54 and 55 separately. The demo content header already declares these places as demo::planet::kMaxPop1, kMaxPop2, kMaxPop3, kActualPop and kOwner. GetField and SetField read and store such fields in the same little-endian order that PutWord uses. If both the expected values and the failure text use those descriptors, the two cannot drift apart.

A field descriptor is relative to one record, so a small function, InSave, moves it to a given planet within the whole file. I let it count planets from 1, because the comments and the script talk about planet 1 and planet 2, and the failure text should use the same numbers. For planet 2 and kActualPop it gives 184 + 58, which is byte 242 again. FillPlanet then states once what F12 does to a planet, and the two tests that spell out the same four offsets both call it. PutWord has no use left after that and goes.

The owner test in the group script keeps its meaning. Today a planet is skipped when either byte of the owner is nonzero. GetField combines the same two bytes into a 16-bit value, which is zero only when both are zero. The same planets are therefore counted in owned and filled, and ASSERT_GT still guards against a save where the script would have almost nothing to do.

Population values take two bytes, and a report by single bytes would be poor reading: 300 is stored as 44 and 1. So a difference inside a named field is reported by the field's whole value, and the scan then continues after the field. This has to work when only the second byte differs. For example, 44 against 300 agrees in the first byte and differs in the second. The field is found because the position is tested against its whole range, not only against its first byte.

Bytes outside the five named fields are still reported, by their position in the file. Within the 108 demo planets the planet number comes first, and past byte 19871 the position stands alone. I name only the fields that these scripts change or select by. A full list of the record's fields would be more to maintain, and the planet number with the byte position is already enough to find the rest.

Two cases need care. If the lengths differ, which includes a file that cannot be read and comes back empty, only the two lengths are told. This also keeps GetField from reading past the end of the shorter vector. If very many places differ, for instance after a write at the wrong offset, the text would run to thousands of lines. It shows the first eight differences and then the number of further ones.

The screen test has a smaller form of the same problem. Its width check streams the offending line but not its position among the 25, and a blank or repeated row is hard to place from its text alone. Going through the rows by index lets the message start with the row number, counted from 1 like the "row 17" in the comment below it. The width required stays 80.

The failure text is normally never produced, so a mistake in it would stay hidden until the day it is needed. One test should therefore pin it on bytes built in memory, without running the program. It should cover equal saves, an unnamed byte in planet 1, a field whose second byte alone differs, a field with both bytes different told once, and a byte past the planets. It should also cover the count of further differences and the message for an empty file.

The values there follow directly from the construction. A zeroed save of 60000 bytes has its last byte at 59999, so setting it to 7 must read "byte 59999: 7 instead of 0". With four differences in place, seven more single bytes make eleven, so eight are shown and three are counted as further ones. Nothing here depends on the demo's invented content, only on the field positions and on the size and planet count that the demo header declares.

@@ -19,9 +19,76 @@
   return ::RunEdqsr(dir.Path(), dir.Path(), args);
 }
 
-void PutWord(std::vector<uint8_t>& bytes, size_t at, int value) {
-  bytes[at] = static_cast<uint8_t>(value);
-  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+// The planet fields the scripts below change or go by, in the words a failure names them with.
+struct NamedField {
+  const char* name;
+  Field field;
+};
+constexpr NamedField kNamedFields[] = {
+    {"maximum population 1", demo::planet::kMaxPop1},
+    {"maximum population 2", demo::planet::kMaxPop2},
+    {"maximum population 3", demo::planet::kMaxPop3},
+    {"owner", demo::planet::kOwner},
+    {"population", demo::planet::kActualPop},
+};
+
+// A field of planet `number` (from 1, as the editor counts them), placed in the whole saved game.
+Field InSave(int number, Field field) {
+  return Field{(number - 1) * kPlanetRecordSize + field.offset, field.width};
+}
+
+// What F12 does to a planet: its three maximum populations and its population become 300.
+void FillPlanet(std::vector<uint8_t>& save, int number) {
+  for (Field field : {demo::planet::kMaxPop1, demo::planet::kMaxPop2, demo::planet::kMaxPop3,
+                      demo::planet::kActualPop})
+    SetField(save, InSave(number, field), 300);
+}
+
+// The difference at byte `at` in words: a named planet field by its whole value, any other byte alone.
+// Moves `at` past what the words cover.
+std::string TellDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                           size_t& at) {
+  std::ostringstream words;
+  const size_t planet = at / kPlanetRecordSize;
+  if (planet < static_cast<size_t>(demo::kDemoPlanetCount)) {
+    const int number = static_cast<int>(planet) + 1;
+    words << "planet " << number << ", ";
+    for (const NamedField& named : kNamedFields) {
+      const Field field = InSave(number, named.field);
+      const size_t begin = static_cast<size_t>(field.offset);
+      const size_t end = begin + static_cast<size_t>(field.width);
+      if (at < begin || at >= end) continue;
+      words << named.name << ": " << GetField(actual, field) << " instead of " << GetField(expected, field);
+      at = end;
+      return words.str();
+    }
+  }
+  words << "byte " << at << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  ++at;
+  return words.str();
+}
+
+// Whether a saved game holds exactly the expected bytes. The failure text tells the first differences;
+// the two files printed whole would be cut off after a few bytes of planet 1.
+testing::AssertionResult SameSave(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size();
+    return failure;
+  }
+  constexpr int kShown = 8;
+  int differences = 0;
+  for (size_t at = 0; at < expected.size();) {
+    if (actual[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    const std::string words = TellDifference(actual, expected, at);
+    if (++differences <= kShown) failure << "\n  " << words;
+  }
+  if (differences > kShown) failure << "\n  further differences: " << differences - kShown;
+  return failure;
 }
 
 // Planet 1: F12 sets its three maximum populations and its population to 300; planet 2: its population
@@ -38,8 +105,8 @@
     demo::WriteDemoGame(dir.Path());
     std::vector<uint8_t> expected = dir.Read("SAVE1.GAM");
     ASSERT_GE(expected.size(), size_t(kMinSaveGameSize));
-    for (int offset : {26, 28, 30, 58}) PutWord(expected, offset, 300);
-    PutWord(expected, kPlanetRecordSize + 58, 1234);
+    FillPlanet(expected, 1);
+    SetField(expected, InSave(2, demo::planet::kActualPop), 1234);
     std::string script = kEditScript;
     if (fromFile) {
       dir.Write("edit.keys", std::vector<uint8_t>(script.begin(), script.end()));
@@ -49,8 +116,30 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.Read("SAVE1.GAM"), expected) << (fromFile ? "@FILE" : "argument");
-  }
+    EXPECT_TRUE(SameSave(dir.Read("SAVE1.GAM"), expected)) << (fromFile ? "@FILE" : "argument");
+  }
+}
+
+// The text the save checks here fail with, on bytes made up for it.
+TEST(KeysProgram, SaveDifferencesAreToldByPlanetAndField) {
+  std::vector<uint8_t> expected(demo::kDemoSaveSize);
+  FillPlanet(expected, 1);
+  SetField(expected, InSave(2, demo::planet::kActualPop), 1234);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameSave(actual, expected));
+  actual[12] = 5;
+  SetField(actual, InSave(1, demo::planet::kActualPop), 44);  // differs from 300 in its second byte only
+  SetField(actual, InSave(2, demo::planet::kActualPop), 300);
+  actual.back() = 7;
+  EXPECT_STREQ(SameSave(actual, expected).message(),
+               "\n  planet 1, byte 12: 5 instead of 0"
+               "\n  planet 1, population: 44 instead of 300"
+               "\n  planet 2, population: 300 instead of 1234"
+               "\n  byte 59999: 7 instead of 0");
+  for (size_t at = 40000; at < 40007; ++at) actual[at] = 1;
+  const std::string many = SameSave(actual, expected).message();
+  EXPECT_TRUE(many.ends_with("\n  further differences: 3")) << many;
+  EXPECT_STREQ(SameSave({}, expected).message(), "0 bytes instead of 60000");
 }
 
 // The shell loop the README shows: every planet of player 0 at full population in three saved games.
@@ -60,16 +149,15 @@
   for (const char* save : {"SAVE1.GAM", "SAVE2.GAM", "SAVE3.GAM"}) {
     std::vector<uint8_t> expected = dir.Read(save);
     int owned = 0;
-    for (int p = 0; p < demo::kDemoPlanetCount; ++p) {
-      const size_t at = static_cast<size_t>(p) * kPlanetRecordSize;
-      if (expected[at + 54] != 0 || expected[at + 55] != 0) continue;  // Owner, 16 bits
+    for (int number = 1; number <= demo::kDemoPlanetCount; ++number) {
+      if (GetField(expected, InSave(number, demo::planet::kOwner)) != 0) continue;
       ++owned;
-      for (int offset : {26, 28, 30, 58}) PutWord(expected, at + offset, 300);
+      FillPlanet(expected, number);
     }
     ASSERT_GT(owned, 1) << save;
     ProgramResult r = RunEdqsr(dir, {"--keys", "Enter Tab Ctrl-F12 Alt-S", save});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.Read(save), expected) << save;
+    EXPECT_TRUE(SameSave(dir.Read(save), expected)) << save;
   }
 }
 
@@ -81,7 +169,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
             "edqsr: planet editor: unsaved changes were not written; end the script with Alt-S to save\n");
-  EXPECT_EQ(dir.Read("SAVE2.GAM"), before);
+  EXPECT_TRUE(SameSave(dir.Read("SAVE2.GAM"), before));
 }
 
 // A run that ends with edits in memory names each editor that holds them; saved edits leave it quiet.
@@ -125,7 +213,8 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 25u) << r.out;
   EXPECT_EQ(r.out.back(), '\n');
-  for (const auto& line : lines) EXPECT_EQ(Utf8Length(line), 80u) << line;
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(Utf8Length(lines[i]), 80u) << "row " << i + 1 << ": " << lines[i];
   // The planet list's frame, and its cursor row on the last planet.
   const std::string top =
       "\xE2\x95\x94Sort[ 0]Default      \xE2\x95\xA6\xE2\x95\x95";  // "╔Sort[ 0]Default      ╦╕"
